Checking that the closed pop-up menu leaves the plain desktop behind starts another whole shell run for each comparison, although that reference picture does not vary. Make repeated checks cheaper, with the same area compared pixel by pixel and the same failure message.

MenuErased constructs an AccessoryDesktop named plain and calls Play("") on it each time it is called, only to have something to compare the tested desktop with. Play runs the whole shell headless on a tape, with its own temporary directory and numbered icons, so each check pays for two shell runs: the one under test and the reference. A test that tries several ways of closing the menu probably calls MenuErased once per case, and the reference work then repeats without giving new information.

The reference can be shared because its inputs are fixed: the same default icons, the same empty steps, and a virtual clock that starts at the same moment. The present comparison already relies on this, since it expects a fresh run to match. I keep the pixels of one plain run in a function-local static vector, filled on the first call. Keeping the AccessoryDesktop itself static is shorter, but it holds a whole machine and a temporary directory until the process exits. Comparing plane bytes instead of pixels speeds up only the loop and leaves the extra shell run, which is probably the larger cost.

The vector has no coordinates, so filling and comparing must walk the same area in the same order. I therefore name the bounds once and use them in both loops: y from 16 to 223 and x from 0 to 151, which makes 31616 pixels. The index advances once per comparison, and the function returns at the first difference, so the index cannot drift from x and y. Each call starts again at index 0.

Take a leftover pixel at (5,20). At present it is compared with PixelAt on a newly played desktop, and the failure reads "(5,20) differs from the plain desktop". With the stored pixels it is compared with entry 4 * 152 + 5 = 613 and gives the same text. Two successive calls now cost two reference runs; afterwards they cost one. A process that calls MenuErased only once saves nothing. The existing assertions on MenuErased pin the result, so no new test is needed.

@@ -13,6 +13,10 @@
 
 constexpr std::uint8_t kBox = 0x70;
 constexpr std::uint8_t kHighlight = 0x07;
+// The menu's area in pixels, its shadow included; it starts at the left edge.
+constexpr int kAreaTop = 16;
+constexpr int kAreaBottom = 14 * 16;
+constexpr int kAreaRight = 19 * 8;
 const std::string kLine(15, '\xC4');
 const std::string kItems[] = {" Calendar      ", " Calculator    ", " Screen Saver  ", kLine, " New Wallpaper ",
                               " Show Paper    ", " Fixed Paper   ", " Random Paper  ", kLine, " EXIT          "};
@@ -107,11 +111,20 @@
 
 // The menu's area shows what the desktop shows without it.
 ::testing::AssertionResult MenuErased(AccessoryDesktop& desktop) {
-  AccessoryDesktop plain;
-  plain.Play("");
-  for (int y = 16; y < 14 * 16; ++y) {
-    for (int x = 0; x < 19 * 8; ++x) {
-      if (PixelAt(desktop.Machine(), x, y) != PixelAt(plain.Machine(), x, y)) {
+  // The plain desktop looks the same in every run, so one run serves all comparisons.
+  static const std::vector<int> plain = [] {
+    AccessoryDesktop untouched;
+    untouched.Play("");
+    std::vector<int> pixels;
+    for (int y = kAreaTop; y < kAreaBottom; ++y) {
+      for (int x = 0; x < kAreaRight; ++x) pixels.push_back(PixelAt(untouched.Machine(), x, y));
+    }
+    return pixels;
+  }();
+  std::size_t next = 0;
+  for (int y = kAreaTop; y < kAreaBottom; ++y) {
+    for (int x = 0; x < kAreaRight; ++x) {
+      if (PixelAt(desktop.Machine(), x, y) != plain[next++]) {
         return ::testing::AssertionFailure() << "(" << x << "," << y << ") differs from the plain desktop";
       }
     }
